On the "Play again" screen, any key the game knows starts the next game. Pressing Shift or Alt alone does it, and so does a key the browser keeps for its own shortcut, so Alt+Enter and Alt+Tab can throw the last screen away by accident. Modifier and lock keys on their own and browser shortcuts should leave that screen alone, and Alt+Enter there should only switch full screen. The next game also receives repeats and releases of keys that were already down before it started. It should receive neither, so that every game starts with a clean keyboard.

While `waiting_for_play_again_` is true, `handle_key` takes one decision: if the event is a press and not a repeat, it sets `play_again_requested_`. The only check before that is that `key_table_.translate` gives a non-zero code. Every key the game has a code for therefore ends the wait, whatever the player meant by it.

Alt+Enter shows the problem well. The browser sends the Alt press first, as an event with key "Alt". Alt is a key the game knows, because the key filter lets it pass as a modifier. Under the present lines that press alone sets `play_again_requested_`, and the last screen is gone before Enter arrives. Alt+Tab goes wrong in the same way. Somebody who only wants to enlarge the final screen, or look at another tab, loses that screen and finds a fresh game running.

The wait also ignores `browser_keeps`, although the result is computed one line earlier as `page_takes`. F12 and Ctrl+R belong to the browser, and `handle_key` correctly returns false for them, but during the wait it still requests a game if the key has a code. A key that the page declines should not also act as an answer to the page's question.

The second half of the problem comes after the wait. Suppose the player presses Space to play again. The press ends the wait, `waiting_for_play_again_` goes back to false, and the key comes up a moment later. That release now takes the ordinary path through `key_filter_.filter` and `deliver`. If the new game has opened by then, it gets a release whose press it never saw. If the player holds Space longer, the repeats arrive as presses, and the new game treats them as typed keys.

I want one rule to cover this: a repeat or a release belongs to whoever had the press. To apply it I need to know which keys are down, and which of those went down before the current game. A small class, `HeldKeys`, holds a map from physical key to a flag that says whether the key is left over. A first press sets the flag to false, a release removes the entry, and `leave_all` marks everything still down as left over.

I key the map by `event.code` and not by the game's key code. Left and right Shift may well share one game code, and then releasing one would wrongly settle the other. `code` may be empty, so in that case I fall back to `event.key`. A release can also get lost, for instance when another window takes the focus. The stale entry does no harm, because the next real press of that key resets its flag and reaches the game normally.

`leave_all` has two natural call sites. One is `close`, where everything still down belongs to the game that has just ended. The other is the end of `wait_for_play_again`, where everything still down belongs to the wait, including the key that ended it. A key first seen through its repeats is entered as well, so one held since before the page had the focus is marked at the same two points.

An alternative is to start the game on the release instead of the press, like a button click, which would avoid the stray release without any record. I decide against it. The wait currently answers at the press, a lost release would leave the player stuck, and a modifier held during the wait would still send its release into the new game.

The record would normally be a data member. I keep it at file scope so that the class's interface stays as it is. That is sound because the page has exactly one front end, which is also how the entry points treat it. The constructor clears the record before it starts serving page calls, so a later front end does not inherit keys from an earlier one.

For Alt+Enter in the wait I use the existing `KeyFilter` and do not write a second rule for full screen. The filter already swallows the Enter press, its repeats and its release, and its verdict says when to toggle. It must not see every press, though. A Pause press during the wait would put the filter into its paused state, and the next game would then hang in `idle` until another key came. So during the wait the filter gets all releases, and of the presses only Enter with Alt. Pause still starts a game, as it does now.

Order matters in `handle_key`. A left-over repeat returns before the filter, because a held Pause key that started the game could otherwise pause that game by repeating. A left-over release still goes through the filter, which may be holding back that very key after Alt+Enter, and only then is it kept from `deliver`. The return value keeps its meaning: `page_takes`, or true when full screen is toggled.

With these rules, Alt+Enter on the last screen runs as follows. The Alt press is in the list of keys that only modify, so `play_again_requested_` stays false. The Enter press has `alt` set, goes to the filter, toggles full screen and returns true. Both releases reach the filter and start nothing. The player sees the same last screen, enlarged.

With Space, the press passes `starts_next_game`, and `request_play_again` sets the flag and ends the idle, the same route the button takes. When the loop ends, `leave_all` marks "Space" as left over. A repeat returns at once, the release removes the entry and is not delivered, and the next Space press is an ordinary key for the new game. A key that does not start a game no longer ends the idle, which is fine because the loop would only go back to idling.

Tests should pin down that Shift, Alt and a key the browser keeps leave the wait running, while a letter, Space and the button end it. They should also check that Alt+Enter during the wait toggles once and starts nothing, and that a Pause press which starts a game does not leave that game paused. For the held keys, the new game's queue should stay empty through the repeats and the release of the starting key, and a fresh press of the same key should then arrive together with its release. Lastly, a Shift held across the whole wait should not produce a release in the next game.

@@ -3,8 +3,11 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "frontends/render/cell_renderer.h"
 #include "frontends/render/palette.h"
@@ -15,17 +18,67 @@
 
 namespace {
 
-// The waits for a key, for the end of a pause and for the "Play again" tap idle this long at a
-// time: the key or the tap ends the idle at once.
+// The waits for a key, for the end of a pause and for "Play again" idle this long at a time:
+// the key or the tap that they wait for ends the idle at once.
 constexpr int kLongIdleMs = 1000;
 
 std::uint32_t rgba_of(const Rgb& colour, std::uint32_t alpha = 255) {
     return colour.red | (colour.green << 8) | (colour.blue << 16) | (alpha << 24);
 }
 
+// The DOM names of the keys that do nothing on their own: pressed alone they ask for no game,
+// they begin a shortcut (Alt+Enter, Alt+Tab) or switch a lock.
+constexpr std::array<std::string_view, 8> kKeysThatOnlyModify{
+    "Shift", "Control", "Alt", "AltGraph", "Meta", "CapsLock", "NumLock", "ScrollLock"};
+
+// Whether a press of this key answers "Play again": any key does, except one that only
+// modifies others and one that the browser keeps for its own shortcut.
+bool starts_next_game(const DomKeyEvent& event) {
+    const bool only_modifies = std::find(kKeysThatOnlyModify.begin(), kKeysThatOnlyModify.end(),
+                                         event.key) != kKeysThatOnlyModify.end();
+    return !only_modifies && !browser_keeps(event);
+}
+
+bool is_alt_enter(const DomKeyEvent& event) {
+    return event.alt && event.key == "Enter";
+}
+
+// The physical keys that are down, and which of them are left over: they went down before the
+// present game, in the game before it or in the wait between the two. A repeat or a release
+// belongs to whoever had the press, so the present game gets neither from a left-over key.
+class HeldKeys {
+  public:
+    // Takes note of one key event; returns whether it is a repeat or the release of a
+    // left-over key. A new press is never left over, even when the last release got lost.
+    bool note(const DomKeyEvent& event, bool repeat) {
+        const std::string& name = event.code.empty() ? event.key : event.code;
+        if (!event.pressed) {
+            const auto released = left_over_by_key_.extract(name);
+            return !released.empty() && released.mapped();
+        }
+        bool& left_over = left_over_by_key_[name];
+        if (!repeat) left_over = false;
+        return left_over;
+    }
+
+    // A game or a wait is over: every key still down is left over from it.
+    void leave_all() {
+        for (auto& [name, left_over] : left_over_by_key_) left_over = true;
+    }
+
+    void clear() { left_over_by_key_.clear(); }
+
+  private:
+    std::map<std::string, bool> left_over_by_key_;
+};
+
+// The keys of the page's one keyboard, for the one front end the page has.
+HeldKeys held_keys;
+
 }  // namespace
 
 WebFrontEnd::WebFrontEnd() : rgba_(kPixelCount) {
+    held_keys.clear();
     serve_page_calls(this);
     page::attach();  // keys pressed while the page loaded come in now
 }
@@ -43,6 +96,7 @@
 
 void WebFrontEnd::close() {
     keyboard_ = nullptr;
+    held_keys.leave_all();  // their releases are not for the next game
 }
 
 void WebFrontEnd::set_title(const std::string& title) {
@@ -135,15 +189,29 @@
 bool WebFrontEnd::handle_key(const DomKeyEvent& event, bool repeat) {
     const KeyEvent key = key_table_.translate(event);
     if (key.code == 0) return false;
+    const bool left_over = held_keys.note(event, repeat);
+    const bool page_takes = !browser_keeps(event);
+    // The repeats of a left-over key are nobody's: not even the filter's, which would take a
+    // held Pause key for a new press.
+    if (left_over && key.pressed) return page_takes;
+    if (waiting_for_play_again_) {
+        // The filter gets every release, to let go of the keys it holds back. Of the presses
+        // it gets Alt+Enter alone: a Pause press would hold the next game.
+        if (!key.pressed || is_alt_enter(event)) {
+            const KeyVerdict verdict = key_filter_.filter(key, event.alt);
+            if (verdict.toggle_full_screen) {
+                page::toggle_full_screen();
+                return true;
+            }
+            if (!verdict.deliver) return page_takes;
+        }
+        if (key.pressed && !repeat && starts_next_game(event)) request_play_again();
+        return page_takes;
+    }
     page::end_idle();  // the game looks at the key (or the end of a pause) at once
-    const bool page_takes = !browser_keeps(event);
-    if (waiting_for_play_again_) {
-        if (key.pressed && !repeat) play_again_requested_ = true;
-        return page_takes;
-    }
     const KeyVerdict verdict = key_filter_.filter(key, event.alt);
     if (verdict.toggle_full_screen) page::toggle_full_screen();
-    if (verdict.deliver) deliver(key);
+    if (verdict.deliver && !left_over) deliver(key);
     return page_takes || verdict.toggle_full_screen;
 }
 
@@ -170,6 +238,9 @@
     play_again_requested_ = false;
     page::show_play_again(true);
     while (!play_again_requested_) page::idle(kLongIdleMs);
+    // The key that asked for the game is probably still down, perhaps with a modifier: the
+    // next game sees only keys pressed from now on.
+    held_keys.leave_all();
     page::show_play_again(false);
     waiting_for_play_again_ = false;
 }
